The event plugin decides for itself when a page has gone. It hooks the load signal of each web view that listens and remembers which windows it has hooked, although the application already tells its plugins when a window's page is replaced. It also keeps the listeners of a closed window and writes a script for them on later matching events, only to skip it. Tie listeners to the life of their page: drop them when the application reports the page replaced, and when an event finds their window closed. Delivery to open windows must stay as it is.

The registry holds listeners that belong to pages, so the plugin has to know when a page is gone. At present it finds out by itself. The `listen` command calls `watch_page_loads`, which connects to "load-changed" on the window's web view and calls `forget_webview` when the load reaches `WEBKIT_LOAD_COMMITTED`. That takes a `WatchedPage` allocated for the connection, a destroy notify to free it, and the `watched_` set, which keeps a second `listen` from connecting again.

The program already has a path for this. `Plugin` declares `on_page_gone`, which is told when the page in a window gives way to another, by a reload or a navigation, and `App::page_replaced` is documented as telling every plugin. The event plugin does not override that hook, so it keeps a private copy of a notification it could simply receive. The raw pointer to `registry_` inside `WatchedPage` also brings a lifetime rule, which the present comment has to spell out: the connection must not outlive the plugin.

The private copy has a weak spot of its own, because `watched_` is keyed by label and no label is ever taken out of it. If a second window ever took the label of an earlier one, `watched_.insert(label).second` would be false and the new web view would not be hooked. A reload there would then leave the old page's listeners in place. The application seems to create its windows once, at start-up, so this is probably not reachable today, but the hook depends on that without saying so.

The other half of the problem is a window that closes. No new page is committed there, so the load signal gives no reason to forget anything. `deliver` asks `app.window` for the label and skips the delivery when the result is not a `WebWindow`, but it is a free function without access to the registry. The listeners therefore stay, and `delivery_scripts` writes a script for that window on each later event that matches one of them.

The cast in `deliver` also says nothing about whether the window still exists on screen. `WebWindow` has an `alive()` method that answers exactly this, and the present code does not consult it before it passes `web_view()` to WebKit. Whether `App::window` still returns a `WebWindow` after its GTK window is destroyed has to be checked. Asking `alive()` gives the right answer in both cases, so I do not need to depend on either one.

For replaced pages I override `on_page_gone` and call `registry_.forget_webview(label)` there. `watch_page_loads`, `WatchedPage`, `watched_` and the `<set>` include then have no purpose and go away. The `listen` body no longer uses its `App` parameter, so that parameter becomes unnamed, as it already is for `unlisten`. The explanation of why a reloaded page must start without listeners is still true, and it moves to the override.

For closed windows I move the delivery loop into `send`, which is a member and can reach `registry_`. A small helper, `open_window`, returns the `WebWindow` for a label only when it exists and is alive, and null otherwise. With a window, `send` evaluates the script with the same arguments as before. Without one, it calls `forget_webview` for that label. This drops all of the page's listeners, not just those for the event being sent, which is right because the page that held the callbacks is gone as a whole.

I considered connecting to the web view's "destroy" signal to drop listeners at the moment of closing. That would bring back the connection data and the bookkeeping that I want to be rid of. Listening for `WindowEventKind::Destroyed` is no better, because those handlers are supplied through `Hooks` by the program and `Plugin` has no matching method. Dropping the listeners at the next matching event costs one wasted script per closed window, and it needs nothing from outside this plugin.

Changing the registry inside the loop needs some care, but it is safe here. `receivers` returns its `EventListener` values by copy, and `delivery_scripts` returns a vector of `PageDelivery` that own their strings. The loop therefore walks data that is independent of the lists `forget_webview` erases from, and `delivery.webview` stays valid during the call. The temporary vector from `receivers` may be destroyed before the loop body runs, which does no harm because the result does not refer to it.

Take a page in "main" that listens for "progress" with handler 7 and then reloads. Under the present lines, the signal connected by that `listen` fires on commit and `forget_webview("main")` runs. Under the new lines, the application reports "main" through `on_page_gone` and the same call runs. In both cases a "progress" event sent before the new page listens has no receivers, so handler 7 of the new page is not called by mistake.

Now take "main" and "settings", both listening for "theme", after the user has closed "settings". If `app.window("settings")` gives null, every emit of "theme" today produces two scripts and discards one. With the new lines the first emit still produces two, evaluates the one for "main" and forgets "settings". The second emit finds only the listener in "main" and produces one script. The page in "main" receives the same events in the same order throughout.

The timing of the hook is the assumption I most want to confirm. The present code clears listeners at commit rather than at load start, so that the old page keeps its events until it is really replaced. `App::page_replaced` is described as being for a new page that has taken the place of the old one, and `WebWindow` records whether a page has been committed, so the report probably comes at the same point. It still has to be checked that it comes at commit, before the new page's scripts can call `listen`.

A test should pin down three things. After a listen from "main" and a call to `page_replaced("main")`, an emit must reach no handler of the earlier page, while a listener added afterwards must be reached. A listener in another window must survive that call. With one of two windows closed, repeated emits must still reach the open one. The replies to `listen`, `unlisten`, `emit` and `emit_to` do not change, because `unlisten` ignores whether the id was found, so a late `unlisten` for a dropped listener still gets null. The comment at the top of the file describes the load signal, so it has to describe the new rule instead.

@@ -2,13 +2,11 @@
  * Implements the "event" plugin. Pages add listeners with listen, remove them with unlisten, and
  * send events with emit or emit_to; native code sends through emit_to_page. Every event passes
  * through one EventRegistry, which picks the matching listeners. delivery_scripts then groups them
- * into one script per webview, and each script is evaluated in that window's web view. The first
- * listen from a window also hooks its web view's load signal, so that a committed navigation drops
- * that window's listeners.
+ * into one script per webview, and each script is evaluated in that window's web view. Listeners
+ * belong to the page that added them: on_page_gone drops a window's listeners when another page
+ * takes its place, and send drops them when an event finds the window closed.
  */
 #include "framework/plugins/event_plugin.h"
-
-#include <set>
 
 #include "framework/app.h"
 #include "framework/plugins/builtin_plugins.h"
@@ -23,13 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Receivers whose label no longer names a WebWindow are skipped; evaluation results and errors are
-// ignored.
-void deliver(App& app, const std::vector<EventListener>& receivers, const Json& payload) {
-    for (const PageDelivery& delivery : delivery_scripts(receivers, payload))
-        if (auto* window = dynamic_cast<WebWindow*>(app.window(delivery.webview)))
-            webkit_web_view_evaluate_javascript(window->web_view(), delivery.script.c_str(), -1,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+// The window whose web view can still run scripts under `label`; null when the label names no
+// WebWindow or its GTK window has been destroyed.
+WebWindow* open_window(App& app, const std::string& label) {
+    auto* window = dynamic_cast<WebWindow*>(app.window(label));
+    return window && window->alive() ? window : nullptr;
 }
 
 std::string event_name(const PluginArgs& args) {
@@ -63,14 +59,13 @@
 class EventPlugin final : public CommandPlugin {
   public:
     EventPlugin() : CommandPlugin("event") {
-        command("listen", [this](App& app, const Call& call, const PluginArgs& args) {
+        command("listen", [this](App&, const Call& call, const PluginArgs& args) {
             const std::string event = event_name(args);
             const EventTarget filter = target_arg(args, false);
             // The handler is stored unsigned, so negative numbers are refused before the cast.
             const std::int64_t handler = args.integer("handler");
             if (handler < 0)
                 throw args.invalid("handler", "expected a non-negative integer");
-            watch_page_loads(app, call.window_label);
             return Json(registry_.listen(event, filter, static_cast<std::uint64_t>(handler),
                                          call.window_label));
         });
@@ -92,42 +87,32 @@
         });
     }
 
+    // A page that loads anew (a reload) starts without listeners; the old page's callbacks
+    // are gone, and events for them would reach the new page's own handlers.
+    void on_page_gone(App&, const std::string& label) override {
+        registry_.forget_webview(label);
+    }
+
+    // Evaluation results and errors are ignored.
     void send(App& app, const std::string& event, const EventTarget& to, const Json& payload) {
-        deliver(app, registry_.receivers(event, to), payload);
+        // The deliveries are copies, so the registry may change while they are walked.
+        const std::vector<PageDelivery> deliveries =
+            delivery_scripts(registry_.receivers(event, to), payload);
+        for (const PageDelivery& delivery : deliveries) {
+            WebWindow* window = open_window(app, delivery.webview);
+            if (!window) {
+                // No page is left to take this event or any other, so all of the window's
+                // listeners go, and later events write no script for it.
+                registry_.forget_webview(delivery.webview);
+                continue;
+            }
+            webkit_web_view_evaluate_javascript(window->web_view(), delivery.script.c_str(), -1,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
     }
 
   private:
-    // A page that loads anew (a reload) starts without listeners; the old page's callbacks
-    // are gone, and events for them would reach the new page's own handlers.
-    void watch_page_loads(App& app, const std::string& label) {
-        auto* window = dynamic_cast<WebWindow*>(app.window(label));
-        // watched_ keeps one connection per label, so a later listen from the same window returns
-        // here; windows that are not WebWindows are never watched.
-        if (!window || !watched_.insert(label).second)
-            return;
-        // The WatchedPage belongs to the signal connection and is freed by its destroy notify; it
-        // points at registry_, so the connection must not outlive this plugin.
-        g_signal_connect_data(
-            window->web_view(), "load-changed",
-            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load, gpointer data) {
-                auto* page = static_cast<WatchedPage*>(data);
-                // Committed means the new page has replaced the old one, so the listeners are
-                // cleared at that point rather than when loading starts.
-                if (load == WEBKIT_LOAD_COMMITTED)
-                    page->registry->forget_webview(page->label);
-            }),
-            new WatchedPage{&registry_, label},
-            [](gpointer data, GClosure*) { delete static_cast<WatchedPage*>(data); },
-            GConnectFlags{});
-    }
-
-    struct WatchedPage {
-        EventRegistry* registry;
-        std::string label;
-    };
-
     EventRegistry registry_;
-    std::set<std::string> watched_;
 };
 
 }  // namespace
